When `copyScreenToDC` is asked for a screen block larger than its destination, it reads the whole block from the screen and then throws away the pixels that do not fit. The copy should read only the part of the block that the destination can hold, and a destination that this part fills should take the grabbed pixels directly, without a second pass over them. The pixels that end up in the destination must stay as they are today, including where the block is longer than the screen. The results of `boundCaptureArea` must not change either.

`copyScreenToDC` works out the rectangle to read from `x`, `y`, `width`, `height` and the screen size, and passes it straight to `grabber.grab(area)`. The destination's size plays no part until after the grab, when it decides whether the grabbed image can be handed over directly. A block larger than the destination is therefore read in full, although the contract of the function says that what does not fit is cut.

The second cost follows from the same cause. The direct handover requires `area` to equal the destination's rectangle placed at `(x, y)`. A block that covers the destination and extends beyond it fails that comparison, so it takes the slower route with a second pass, even though every destination pixel comes from the grab.

Take a 1024 x 768 screen, a 200 x 100 destination and a call with `x` 50, `y` 60, `width` 800 and `height` 600. Today `area` is (50, 60, 800, 600), so 480000 pixels are read for a destination of 20000, and the comparison with (50, 60, 200, 100) fails. With the clipping in place, `area` becomes (50, 60, 200, 100), only 20000 pixels are read, and the sizes match, so the destination takes the grab itself.

The tempting shortcut is to shrink `width` and `height` to the destination's size before calling `boundCaptureArea`. That would change results, because the bounding rule depends on the requested length: an extent no longer than the screen keeps its off-screen part, which the grabber returns as black, while a longer one keeps only its on-screen part. Take the same screen and destination with `x` -20, `y` 0, `width` 1100 and `height` 100. The horizontal extent is bounded to 0 through 1023 today, so the destination's columns 0 to 19 receive nothing. Shrinking the width to 200 first would keep the extent from -20 and write black into those columns. So I bound the block as asked and clip afterwards, which gives (0, 0, 180, 100) and still leaves the 20 columns alone.

Clipping one extent to a range is also what `boundAxis` does for extents longer than the screen, with its own `std::max` and `std::min`. I would rather have one `clipAxis` that serves both purposes than a second copy of that arithmetic. `boundAxis` then clips to the screen and returns the requested extent instead when something is on the screen and the length does not exceed it. Extents that end at or before 0, or start at or past the screen's edge, still come out with no length. A requested length of 0 or less now gives no length inside `boundAxis` itself, where today it can pass through and be rejected by `boundCaptureArea`; the final result is an empty rectangle either way.

`QRect::intersected` would be shorter for the destination, but it needs a destination rectangle built from int coordinates, whose far edge can overflow when `x` or `y` is close to the int limit. The capture code deliberately computes in 64 bits so that any ints may come in, and `clipToDestination` keeps to that by taking `left` and `top` as `qint64`. Converting back to ints is safe, since clipping can only shrink a rectangle that has already been bounded. The conversion and the check for empty axes move into `toRect`, which both rectangle computations share.

Once `area` is clipped, it always lies inside the destination's rectangle. Equal sizes therefore imply equal positions, and the handover test can be reduced to comparing `area.size()` with `destination.size()`. When the sizes differ, the painting after the early return still has to place the block at its offset from `(x, y)`; that offset can't be negative, just as it can't be today, and I should check that nothing there relied on the larger block.

A new case also returns early. With `x` -300, `width` 2000 and a destination 200 wide, the block has pixels on the screen, but the destination covers only columns -300 to -101. Today the screen is read although none of it can land in the destination. After clipping, `area` is empty and nothing is read. The selector overlay asks for the whole screen into `m_frozen`, which probably has the screen's size already, so it should keep the direct handover it gets now.

Tests should use a fake grabber that records the rectangle it is asked for, and check both that rectangle and the resulting pixels. The cases I would pin down are the oversized block, the block that starts at -20 and is longer than the screen, with its first 20 columns unchanged, and the destination that lies wholly off the screen. The existing table for `boundCaptureArea` should pass unchanged, since its results are the same.

@@ -10,31 +10,49 @@
 
 namespace {
 
-// One axis of boundCaptureArea: the start and length kept, a length of 0 or less for nothing.
+// A run of pixels on one axis: its start and length, a length of 0 or less for nothing.
 struct Extent {
     qint64 start = 0;
     qint64 length = 0;
 };
 
-Extent boundAxis(qint64 start, qint64 length, qint64 screen) {
-    const qint64 end = start + length;
-    if (end <= 0 || start >= screen)
+// The part of an extent from `from` up to, but not including, `to`.
+Extent clipAxis(const Extent& extent, qint64 from, qint64 to) {
+    const qint64 start = std::max(extent.start, from);
+    const qint64 end = std::min(extent.start + extent.length, to);
+    if (end <= start)
         return {};
-    if (length <= screen)
-        return {start, length};
-    const qint64 from = std::max<qint64>(start, 0);
-    return {from, std::min(end, screen) - from};
+    return {start, end - start};
+}
+
+// One axis of boundCaptureArea.
+Extent boundAxis(const Extent& asked, qint64 screen) {
+    const Extent onScreen = clipAxis(asked, 0, screen);
+    if (onScreen.length > 0 && asked.length <= screen)
+        return asked;
+    return onScreen;
+}
+
+// The rectangle of two bounded extents, empty when either is nothing.
+QRect toRect(const Extent& x, const Extent& y) {
+    if (x.length <= 0 || y.length <= 0)
+        return {};
+    // Within the screen, or no longer than it and touching it: every value fits an int.
+    return {int(x.start), int(y.start), int(x.length), int(y.length)};
+}
+
+// The part of a bounded area that a destination of `size` holds, its top-left pixel being the
+// screen's (left, top).
+QRect clipToDestination(const QRect& area, qint64 left, qint64 top, QSize size) {
+    return toRect(clipAxis({area.x(), area.width()}, left, left + size.width()),
+                  clipAxis({area.y(), area.height()}, top, top + size.height()));
 }
 
 } // namespace
 
 QRect boundCaptureArea(qint64 left, qint64 top, qint64 width, qint64 height, QSize screen) {
-    const Extent x = boundAxis(left, width, screen.width());
-    const Extent y = boundAxis(top, height, screen.height());
-    if (x.length <= 0 || y.length <= 0)
-        return {};
-    // Within the screen, or no longer than it and touching it: every value fits an int.
-    return {int(x.start), int(y.start), int(x.length), int(y.length)};
+    return toRect(boundAxis({left, width}, screen.width()),
+                  boundAxis({top, height}, screen.height()));
 }
 
 Picture createBitmapPicture(const QImage& bitmap) {
@@ -66,13 +84,16 @@
 
 void copyScreenToDC(ScreenGrabber& grabber, Picture& destination, int x, int y, int width,
                     int height) {
-    const QRect area = boundCaptureArea(x, y, width, height, grabber.screenSize());
+    // Bounded as asked, and only then cut to the destination: the bound depends on the length
+    // asked for, and decides which pixels of the destination are left as they are.
+    const QRect bounded = boundCaptureArea(x, y, width, height, grabber.screenSize());
+    const QRect area = clipToDestination(bounded, x, y, destination.size());
     if (destination.isNull() || area.isEmpty())
         return;
     const QImage block = grabber.grab(area);
-    // The whole destination at once (the selector's frozen screen) takes the grab itself,
-    // sparing a second pass over every pixel.
-    if (area == QRect(QPoint(x, y), destination.size())) {
+    // A destination filled whole (the selector's frozen screen) takes the grab itself, sparing
+    // a second pass over every pixel. The area lies within it, so equal sizes mean all of it.
+    if (area.size() == destination.size()) {
         destination = asPicture(block);
         return;
     }
